Looking up a program counter in the compact unwind tables takes far too many reads of target memory. The first-level index is walked entry by entry from the start, with two safe reads per step, and the compressed page search reads every probed entry on its own. Each safe read is normally a system call, and the lookup runs for frame after frame while the process is crashing. Please make the cost of both table searches grow slowly with table size. For a sorted, fully readable section, the lookup must give the same results as today.

CTRCompactUnwindLookup finds the first-level entry by walking the index from i = 0. At every step it reads the entry at i and the entry at i + 1, each through its own ReadAt call. It stops when the target lies between the two function offsets. The entry read as next in one step is read again as entry in the following step, so nearly all the work is done twice.

That would be cheap if these were plain memory loads, but they are not. ReadAt goes through CTRSafeReadMemory, which uses process_vm_readv on the own process, so each call is normally a system call. A stack walk asks for a lookup at each frame that reaches this strategy, and a walk may run to 600000 frames. The linear scan therefore multiplies a per-image cost by a per-frame cost, at the moment when the process can least afford it.

An example shows the scale. Take an index with 400 entries, sentinel included, and a target that belongs to the entry at position 300. The present loop fails its test for positions 0 to 299 and matches at 300, which is 301 steps and 602 reads. A function near the start of the image costs almost nothing, while one near the end is the slowest case, although the index is sorted and offers a much shorter way.

The compressed page search is already a binary search, so its shape is right, but it reads one 32-bit entry per probe. It then reads the found entry again, and the following entry once more for the end of the function. With 1000 entries that is nine or ten probes plus two further reads. The last few probes all fall within a short stretch of memory that a single call could have copied.

I want one search that serves both levels. The two tables differ only in the entry type and in how the function offset is taken from an entry. A template over the entry type, with an overload of EntryFunctionOffset for the first-level struct, covers both. The alternative is a second hand-written binary search inside CTRCompactUnwindLookup, but that would leave two copies of the same invariant to keep correct.

The search halves the range while it holds more than 32 entries. It then copies what remains into a local array with one read and finishes there. The copy also includes the entry just past the range when the table has one, because the caller needs that entry's offset as the end bound. For first-level entries the array is 33 times 12 bytes, or 396 bytes, which is modest for a local variable and keeps the code free of allocation.

With the 400-entry index and position 300, the new search probes positions 200, 300, 350 and 325. That leaves the range from 300 up to but not including 325. One further read copies 26 entries, and the first of them is the match. The total is five reads instead of 602. For the page with 1000 entries, five probes bring the range down to 31 or 32 entries, and one block read finishes the job, so there are six reads where today there are eleven or twelve.

The small case must give the same answer too. With first-level entries at 0x1000 and 0x5000, a sentinel at 0x9000 and a target of 0x5200, the present loop fails at i = 0, matches at i = 1, and has made four reads. The new code makes no probe, reads all three entries at once, picks the entry at 0x5000 and reports 0x9000 as the next offset. The context receives the same entry and the same firstLevelNextFunctionOffset.

The sentinel needs care. The present loop never chooses it, because i + 1 stays below count. I pass the full count to the search, so the sentinel can come out as the last entry at or below the target, for example with a target of 0x9000 in the index above. In that case there is no entry after it, and the lookup treats the missing neighbour as not found. The same warning is logged and false is returned, as today.

A target below the first entry is the opposite edge. The search then answers with entry 0, just as the present binary search does, and leaves the judgement to its caller. The first level compares the target with both offsets before it accepts the match. The second level keeps its existing test of the PC against the computed function range, so a PC before the first function is still refused.

An empty table would be wrong input for the search, since it always hands back an entry. Both callers probably refuse such tables before they get this far: the first level needs a real entry and a sentinel, and the page search needs at least one entry. I have to confirm those checks, and I state the requirement in the comment on the search so that it is not lost.

One behaviour does shift for damaged images. Today a match near the front of the index succeeds even if later entries are unreadable, because the loop never reaches them. A binary search may probe one of those entries, or include it in the block read, and then the lookup fails. I accept this, because the section belongs to a loaded image and a partly unreadable index is no sound basis for a frame. In exchange, a corrupt count no longer causes an almost endless scan: even the largest 32-bit count allows at most 27 probes before the block read.

The stride constant for the first level becomes unnecessary, because the search steps by the size of the entry type. That makes the layout of CTRCompactUnwindFirstLevelEntry matter for addressing as well as for the copy, so I pin its size to 12 bytes with a static_assert. The comment at the top of the file says that the lookup scans the first-level index, and that wording has to change with the code.

Tests should pin down the boundaries of the search more than its speed. An index with more than 32 entries should be queried at the first and last byte of several functions, including functions on both sides of a probed position, and the encoding and the function range should be checked each time. A table of exactly 32 entries and one of 33 would cover the switch between reading at once and probing first. A target at the sentinel's offset must fail, and the last function of a page must still end at the next first-level entry's offset.

@@ -1,7 +1,7 @@
 /*
  * Finds the compact unwind encoding that covers a program counter in one loaded image and applies
  * it to a register context, moving it one frame up the stack. CTRCompactUnwindInit reads and
- * checks the section header into the context. CTRCompactUnwindLookup then scans the first-level
+ * checks the section header into the context. CTRCompactUnwindLookup then searches the first-level
  * index, stores the chosen entry and the next entry's function offset in the context, and hands
  * off to the second-level page search, which resolves the encoding from the common or the
  * page-local table. CTRCompactUnwindComputeRegisters switches on the encoding's mode to the
@@ -39,14 +39,68 @@
 constexpr std::uintptr_t kCompressedEncodingsPageOffset = 8;
 constexpr std::uintptr_t kCompressedEncodingsCount = 10;
 
-// Stride of the first-level index: entry i starts at index + i * 12.
-constexpr std::uint32_t kFirstLevelEntrySize = 12;
+// Table entry i starts at i * sizeof(entry), so the struct must have the section's 12-byte stride.
+static_assert(sizeof(CTRCompactUnwindFirstLevelEntry) == 12);
+
+// Once a table search is down to this many entries, it reads them all at once.
+constexpr std::uint32_t kSearchWindow = 32;
 
 // In a compressed entry the low 24 bits are the function's offset from the first-level entry's
 // function offset, and the top 8 bits are an encoding index; for example 0x05001234 gives offset
 // 0x1234 and index 5.
 std::uint32_t EntryFunctionOffset(std::uint32_t entry) { return entry & 0x00FFFFFF; }
 std::uint32_t EntryEncodingIndex(std::uint32_t entry) { return (entry >> 24) & 0xFF; }
+
+// A first-level entry's function offset counts from the image's load address.
+std::uint32_t EntryFunctionOffset(const CTRCompactUnwindFirstLevelEntry& entry) {
+  return entry.functionOffset;
+}
+
+// What a table search finds: an entry and, unless it is the table's last, the one after it.
+template <typename Entry>
+struct EntryMatch {
+  Entry entry;
+  Entry next;
+  bool hasNext;
+};
+
+// Finds the last of `count` entries (at least 1, sorted by function offset) that starts at or
+// below the target. Entry 0 is the answer when none does, so the caller must check the range.
+// Every read is normally a system call, so the table is halved only down to kSearchWindow entries,
+// which are then read in one piece. Gives false when a read fails.
+template <typename Entry>
+bool FindEntry(std::uintptr_t table, std::uint32_t count, std::uintptr_t target,
+               EntryMatch<Entry>* match) {
+  // Invariant: entry[low] is the best candidate so far, and entries at or past high are known to
+  // start after the target.
+  std::uint32_t low = 0;
+  std::uint32_t high = count;  // exclusive
+  while (high - low > kSearchWindow) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    Entry entry{};
+    if (!ReadAt(table + static_cast<std::uintptr_t>(mid) * sizeof(Entry), &entry)) return false;
+    if (EntryFunctionOffset(entry) <= target) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  // The entry at high, when the table has one, is read too: it may be the match's next entry.
+  const std::uint32_t candidates = high - low;
+  const std::uint32_t length = high < count ? candidates + 1 : candidates;
+  const std::uintptr_t start = table + static_cast<std::uintptr_t>(low) * sizeof(Entry);
+  Entry window[kSearchWindow + 1] = {};
+  if (!CTRSafeReadMemory(reinterpret_cast<const void*>(start), window, length * sizeof(Entry))) {
+    return false;
+  }
+  // Example: offsets 0x0, 0x40 and 0x100 with target 0x80 give found 1 and the next entry 0x100.
+  std::uint32_t found = 0;
+  while (found + 1 < candidates && EntryFunctionOffset(window[found + 1]) <= target) ++found;
+  match->entry = window[found];
+  match->hasNext = found + 1 < length;
+  if (match->hasNext) match->next = window[found + 1];
+  return true;
+}
 
 }  // namespace
 
@@ -116,33 +170,26 @@
   const std::uintptr_t target = pc - context->loadAddress;
   const std::uintptr_t index = context->unwindInfo + context->unwindHeader.indexSectionOffset;
 
-  // Linear scan; the last entry is the sentinel and is never chosen.
-  for (std::uint32_t i = 0; i + 1 < count; ++i) {
-    CTRCompactUnwindFirstLevelEntry entry{};
-    CTRCompactUnwindFirstLevelEntry next{};
-    if (!ReadAt(index + static_cast<std::uintptr_t>(i) * kFirstLevelEntrySize, &entry) ||
-        !ReadAt(index + static_cast<std::uintptr_t>(i + 1) * kFirstLevelEntrySize, &next)) {
-      // A failed read of either neighbour ends the scan, and the result is reported as not found.
-      break;
-    }
-    // Example: entries at 0x1000 and 0x5000 and a sentinel at 0x9000, with target 0x5200. At i=0
-    // the test fails (0x5200 >= 0x5000); at i=1 it matches, and 0x9000 becomes the end bound for
-    // that page's last function.
-    if (entry.functionOffset <= target && target < next.functionOffset) {
-      CTR_SDK_LOG_DEBUG("Found first level (second => %u)\n",
-                        static_cast<unsigned>(entry.secondLevelPagesSectionOffset));
-      // The second-level search and CTRCompactUnwindGetTargetAddress read these two fields back.
-      context->firstLevelEntry = entry;
-      context->firstLevelNextFunctionOffset = next.functionOffset;
-      if (!CTRCompactUnwindLookupSecondLevel(context, pc, result)) {
-        CTR_SDK_LOG_INFO("Second-level PC lookup failed\n");
-        return false;
-      }
-      return true;
-    }
-  }
-  CTR_SDK_LOG_WARN("Unable to find pc in first level\n");
-  return false;
+  // The last entry is the sentinel; it has no next entry, so finding it means not found, and so
+  // does a failed read. Example: entries at 0x1000 and 0x5000 and a sentinel at 0x9000, with target
+  // 0x5200. The second entry matches, and 0x9000 becomes the end bound for that page's last
+  // function.
+  EntryMatch<CTRCompactUnwindFirstLevelEntry> match{};
+  if (!FindEntry(index, count, target, &match) || !match.hasNext ||
+      target < match.entry.functionOffset || target >= match.next.functionOffset) {
+    CTR_SDK_LOG_WARN("Unable to find pc in first level\n");
+    return false;
+  }
+  CTR_SDK_LOG_DEBUG("Found first level (second => %u)\n",
+                    static_cast<unsigned>(match.entry.secondLevelPagesSectionOffset));
+  // The second-level search and CTRCompactUnwindGetTargetAddress read these two fields back.
+  context->firstLevelEntry = match.entry;
+  context->firstLevelNextFunctionOffset = match.next.functionOffset;
+  if (!CTRCompactUnwindLookupSecondLevel(context, pc, result)) {
+    CTR_SDK_LOG_INFO("Second-level PC lookup failed\n");
+    return false;
+  }
+  return true;
 }
 
 // Answers the PC's offset from the first-level entry's function start. It gives 0 both on failure
@@ -213,36 +260,18 @@
     return false;
   }
 
-  // Binary search for the last entry whose offset is at most the target.
-  std::uint32_t low = 0;
-  // Invariant: entry[low] is the best candidate so far, and entries at or past high are known to
-  // start after the target. Entry 0 is taken without a check; the range test below rejects a PC
-  // that lies before it.
-  std::uint32_t high = entryCount;  // exclusive
-  while (high - low > 1) {
-    // Example: offsets 0x0, 0x40 and 0x100 with target 0x80. mid=1 sets low=1 (0x40 <= 0x80),
-    // mid=2 sets high=2 (0x100 > 0x80), and found is 1.
-    const std::uint32_t mid = low + (high - low) / 2;
-    std::uint32_t entry = 0;
-    if (!ReadAt(entries + static_cast<std::uintptr_t>(mid) * 4, &entry)) return false;
-    if (EntryFunctionOffset(entry) <= target) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
-  const std::uint32_t found = low;
-  std::uint32_t entry = 0;
-  if (!ReadAt(entries + static_cast<std::uintptr_t>(found) * 4, &entry)) return false;
+  // Entry 0 may be found without starting at or below the target; the range test below rejects a
+  // PC that lies before it.
+  EntryMatch<std::uint32_t> match{};
+  if (!FindEntry(entries, entryCount, target, &match)) return false;
+  const std::uint32_t entry = match.entry;
 
   // Start and end are absolute addresses. The end is the following entry's start within the same
   // page.
   const std::uintptr_t functionStart = base + EntryFunctionOffset(entry);
   std::uintptr_t functionEnd = 0;
-  if (found + 1 < entryCount) {
-    std::uint32_t next = 0;
-    if (!ReadAt(entries + static_cast<std::uintptr_t>(found + 1) * 4, &next)) return false;
-    functionEnd = base + EntryFunctionOffset(next);
+  if (match.hasNext) {
+    functionEnd = base + EntryFunctionOffset(match.next);
   } else {
     // The page's last function ends where the next first-level entry begins.
     functionEnd = context->loadAddress + context->firstLevelNextFunctionOffset;
